The editor's file commands trust the text of a path, not the file on disk, and that can cost work. Dropping the deck being edited under another spelling of its path reloads it. Dropping a file that cannot be opened still asks to save first. Saving a new file over the dropped deck reloads it at once. A save in place overwrites a deck that another program has replaced.

A drop should interrupt editing only to open another readable deck. Saving over a replaced deck should first offer overwriting, another unused name, or cancelling, and cancelling should also keep the session open. Settings may reach the deck even if the save then fails.

The first weakness is in `DropFile`. It writes the settings and then compares `path` with `m_pDoc->m_strPath` as two strings. Equal strings stop there, and anything else goes to `OpenPath`. Two spellings of one file are therefore treated as two decks, although a relative path, a path with `..` in it or a symbolic link all lead to the same file.

The consequence is worse than a wasted read. `OpenPath` begins with `AskToSave`, and a user who answers No expects to leave one deck for another. Here the same deck is read again from disk, `InitEditState` starts the editing state afresh, and the unsaved items are gone.

The second weakness is the order inside `OpenPath`. The save question comes first, and only afterwards does `EditLoadFile` find out whether the file can be opened. If someone drops a picture by mistake, the editor asks about saving, perhaps performs a full save, and then refuses the file. The question should not appear at all for a file that will be turned down.

For the open dialog the order is right, because the question has to precede the dialog and no path exists before the dialog ends. I keep that sequence. For a dropped file the path is known from the start, so `ReadDeck` can run before `AskToSave`. It gives back an image without touching the document, which makes an early read safe. The refusal itself stays the same: `RepaintOwner`, then `Tell(status.message)`, then 0.

I could read the dropped deck once as a check, throw the image away and let `EditLoadFile` read it again after the question. That is slightly less code, but a large deck would be read twice. Holding the `DeckImagePtr` across the question avoids this. It needs the two installing statements of `EditLoadFile` to be usable without the read, so I put them into a small local function, `TakeDeck`, which both routes call.

Holding the image raises one problem. The save that the question triggers can go to the dropped path itself, when the user is on a new file and picks that name in the save dialog. The image is then older than the file on disk, and installing it would bring back the contents that the user has just agreed to overwrite. After `AskToSave` I therefore compare the dropped path with `m_strPath` again. If they are one file, the deck in the editor is already the one on disk, and `OpenPath` returns 0 without loading. Today the file is read back in this case and editing starts afresh. Staying where the user was is the better result.

For the comparison I use `std::filesystem::equivalent` with an `error_code`, after a plain string comparison. The string test keeps today's result for an identical path, even when the deck has disappeared from disk. `equivalent` returns false on an error, so an empty path or a missing file counts as a different file, and the drop goes on to `ReadDeck`, which gives the proper message. Two hard links to one file also count as the same deck, which is correct because their contents are the same.

The third weakness is in `SaveTo`. With `askName` at 0 it goes ahead with the path it has. `WriteEditorSettings` refuses with `DeckResult::Replaced` when the file is no longer the deck that was read, but `SaveWholeDeck` renames a finished temporary file over whatever is there. `OpenFile` and `DropFile` can even report the replacement through `SaveSettings` and then, after a Yes, overwrite the other program's file without another word.

To recognise a replaced deck I rely on that existing result. Comparing `m_diskDeck` field by field here would duplicate the identity rule and require knowing how `modifiedNs` is counted, which should stay with the deck code. The settings write decides before it writes anything, so a replaced file is not touched. On the right deck it stores headings and settings that the full save would store too. The price is that a full save which fails afterwards may leave those settings in the file. I accept this, since opening another deck already writes the settings ahead of its save, and I limit the comment on failure to the editor's own state. Results other than `Replaced` are ignored at this point, because the full save reports its own failures. The check is skipped while `bKnown` is false, because there is then no earlier file to compare with.

The question uses the Yes, No and Cancel that `Ask` already offers. Yes continues with the save in place. No turns the save into one under another name, and Cancel stops. I return `Saved::Failed` for Cancel and not `Saved::Cancelled`, because `QueryEndSession` lets the session end on every result except `Failed`. A user who cancels at a warning about a replaced deck should not lose the items to a shutdown. If the user answers No and then cancels the save dialog, the existing rule for a cancelled dialog applies and the session may end, so I add the warning's Cancel to the comment above that function.

After No, the dialog should not propose the very name that the user has just declined to overwrite. A second local function counts from 2 until it finds a name that does not exist beside the deck. It needs the deck's absolute path just as `ProposedSaveName` does, so I move that computation into a function that both use, and what `ProposedSaveName` proposes does not change. `exists` with an `error_code` gives false on an error, so the loop cannot run on in a folder that cannot be examined.

Take `m_strPath` as `/decks/a.tq7`, unsaved items, and a drop of `/decks/../decks/a.tq7`. At present the strings differ, the save question appears, and No reloads the deck without the new items. With the new comparison both paths lead to one file, so `DropFile` ends after its settings write and the items stay. If `/decks/photo.jpg` is dropped in the same state, the save question comes before the refusal today, while afterwards the refusal is the only message about that file.

For the save, suppose another program has replaced `/decks/a.tq7` since it was read. Now `SaveFile(0)` overwrites it silently. Afterwards the editor asks, and No opens the save dialog with `/decks/a (2).tq7`, or with `/decks/a (3).tq7` if the first name is taken. If the deck has not been replaced, no additional question appears.

Tests should drop the current deck through a path containing `..` and check that the unsaved item survives and no question is asked. They should drop an unreadable file with unsaved changes and expect the refusal alone. A new file saved onto the dropped path should keep its items and its position. For a replaced deck, each of the three answers needs a case that checks the bytes on disk, and Cancel needs one through `QueryEndSession` that expects 0. I also want a check that the name proposed after No skips files that already exist.

@@ -1,6 +1,26 @@
 #include "EditorEngine.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether two paths lead to one file, however they are spelled. A path that
+// leads to no file is the same only as itself.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Makes a deck that was read from `path` the one being edited.
+void TakeDeck(DrillDocument& doc, DeckImagePtr image, const std::string& path)
+{
+    doc.m_strPath = path;
+    InstallDeckForEdit(doc, std::move(image), path);
+}
+
+} // namespace
 
 void EditorEngine::StartEditing()
 {
@@ -86,30 +106,48 @@
     return OpenPath(nullptr);
 }
 
+// The deck being edited, dropped on its own editor under any spelling of its
+// path, stays open as it is: reading it again would cost the unsaved items.
 void EditorEngine::DropFile(const std::string& path)
 {
     const Action action(*this);
     SaveSettings();
-    if (path != m_pDoc->m_strPath)
+    if (!SameFile(path, m_pDoc->m_strPath))
         OpenPath(&path);
 }
 
-// Opens the dropped file, or the one the open dialog gives. The path is
-// taken only after the save question, so that a save it asks for goes to
-// the file being left. A refused deck leaves the editor as it was.
+// Opens the dropped file, or the one the open dialog gives. A dropped file is
+// read before the save question, so that one which cannot be opened is refused
+// without asking; the dialog comes after the question. The document takes the
+// new path only after both, so that a save the question asks for goes to the
+// file being left. A refused deck leaves the editor as it was.
 int EditorEngine::OpenPath(const std::string* dropped)
 {
+    DeckStatus status;
+    const auto refuse = [&] {
+        RepaintOwner();
+        Tell(status.message);
+        return 0;
+    };
+    DeckImagePtr image;
+    if (dropped) {
+        image = ReadDeck(*dropped, status);
+        if (!image)
+            return refuse();
+    }
     if (!AskToSave())
+        return 0;
+    // The question's save may have gone to the dropped path itself. The image
+    // is then out of date, and the deck on disk is the one being edited.
+    if (dropped && SameFile(*dropped, m_pDoc->m_strPath))
         return 0;
     const std::optional<std::string> path = ChooseDeck(dropped);
     if (!path)
         return 0;
-    DeckStatus status;
-    if (!EditLoadFile(*path, status)) {
-        RepaintOwner();
-        Tell(status.message);
-        return 0;
-    }
+    if (image)
+        TakeDeck(*m_pDoc, std::move(image), *path);
+    else if (!EditLoadFile(*path, status))
+        return refuse();
     m_pDoc->CopyFromEdit();
     m_bNewFile = 0;
     InitEditState();
@@ -124,8 +162,7 @@
     DeckImagePtr image = ReadDeck(path, status);
     if (!image)
         return 0;
-    m_pDoc->m_strPath = path;
-    InstallDeckForEdit(*m_pDoc, std::move(image), path);
+    TakeDeck(*m_pDoc, std::move(image), path);
     return 1;
 }
 
@@ -147,28 +184,75 @@
 
 namespace {
 
+// Whether another program has replaced the deck since it was read or last
+// written. The in-place settings write finds that out before it writes; into
+// the deck itself it puts only what the full save stores as well. Its other
+// failures are left to the full save, which reports its own.
+bool ReplacedOnDisk(DrillDocument& doc)
+{
+    return doc.m_diskDeck.bKnown && WriteEditorSettings(doc).result == DeckResult::Replaced;
+}
+
+std::string ReplacedQuestion(const DrillDocument& doc)
+{
+    return "Another program has changed " + doc.m_strEditTitle +
+           ". Do you overwrite it? (No saves under another name.)";
+}
+
+// The deck's path from the root, or as it stands when that cannot be had.
+std::filesystem::path FullDeckPath(const DrillDocument& doc)
+{
+    std::error_code error;
+    const std::filesystem::path deck = std::filesystem::absolute(doc.m_strPath, error);
+    return error ? std::filesystem::path(doc.m_strPath) : deck;
+}
+
+// A name beside the deck that no file has yet: "deck (2).tq7" and so on.
+std::string UnusedNameBeside(const DrillDocument& doc)
+{
+    const std::filesystem::path deck = FullDeckPath(doc);
+    const std::string stem = deck.stem().string();
+    const std::string extension = deck.extension().string();
+    std::filesystem::path name = deck;
+    std::error_code error;
+    int n = 2;
+    do
+        name.replace_filename(stem + " (" + std::to_string(n++) + ")" + extension);
+    while (std::filesystem::exists(name, error));
+    return name.string();
+}
+
 // The name the save dialog proposes: the deck's title in the deck's own
 // folder, so that the dialog does not start wherever the program was started.
 std::string ProposedSaveName(const DrillDocument& doc)
 {
     if (doc.m_strPath.empty())
         return doc.m_strEditTitle;
-    std::error_code error;
-    const std::filesystem::path deck = std::filesystem::absolute(doc.m_strPath, error);
-    return (error ? std::filesystem::path(doc.m_strPath) : deck).parent_path().append(doc.m_strEditTitle).string();
+    return FullDeckPath(doc).parent_path().append(doc.m_strEditTitle).string();
 }
 
 } // namespace
 
-// The full save. A failed one is said and changes nothing: the items, the
-// history and the path stay, so nothing typed is lost.
+// The full save. A failed one is said and changes nothing in the editor: the
+// items, the history and the path stay, so nothing typed is lost. A save in
+// place asks before it overwrites a deck that another program has replaced;
+// Cancel there counts as a failed save, so that no session ends on it.
 EditorEngine::Saved EditorEngine::SaveTo(int askName)
 {
     DrillDocument& doc = *m_pDoc;
     const std::string oldPath = doc.m_strPath;
-    if (askName) {
+    bool besideDeck = false;
+    if (!askName && ReplacedOnDisk(doc)) {
+        switch (Ask(ReplacedQuestion(doc))) {
+        case kIdYes: break;
+        case kIdNo: besideDeck = true; break;
+        default: return Saved::Failed;
+        }
+    }
+    if (askName || besideDeck) {
         m_bModal = 1;
-        const std::optional<std::string> path = RunSaveDialog(ProposedSaveName(doc));
+        const std::optional<std::string> path =
+            RunSaveDialog(besideDeck ? UnusedNameBeside(doc) : ProposedSaveName(doc));
         m_bModal = 0;
         if (!path)
             return Saved::Cancelled;
@@ -196,7 +280,8 @@
 }
 
 // At the end of the session a cancelled save dialog lets the session end,
-// as the question's answer No would; a save that failed does not.
+// as the question's answer No would; a save that failed does not, nor does
+// Cancel at the question about a replaced deck.
 int EditorEngine::QueryEndSession()
 {
     const Action action(*this);
